Several preview window tests can pass without proving what their names claim. The repaint test waits up to half a second for the picture, so something other than the requested redraw can restore it, and it never confirms that the picture was covered. The test without pictures accepts a single black moment as staying black, and it sleeps instead of running the window's messages. The fill test checks the child's size but not its position, and the second picture could be too tall unnoticed. Make these tests fail in such cases, keeping what they already check.

The problem lies in the tests' own logic, not in the preview window. Each of these tests asks a weaker question than its name suggests, so a real regression in the preview could go through with every test passing. I want each test to ask the exact question, while expecting only what the preview already does.

The repaint test is the clearest case. It fills the host with white, calls RedrawWindow with RDW_UPDATENOW, and then gives ShowsWithin 500 milliseconds to find kFirstPicture. ShowsWithin dispatches the thread's messages while it waits, and that includes timers. WindowShow has a timer of its own that repaints from the window buffers during the first seconds of a show, and this test runs within those seconds. If the child ignored the requested redraw, that timer could probably still bring the picture back inside the 500 milliseconds, and the test would pass.

The same test also never looks at the pixels between FillRect and RedrawWindow. If the fill did not reach the child's area, the picture would simply still be there, and the final check would succeed without any repaint. Reading the probe positions back as white closes that hole. The host window is created without WS_CLIPCHILDREN, and the probes already read the child's pixels through the host's own DC, so a fill through the same DC should land on those pixels.

For the check after the redraw, ShowsWithin with a limit of 0 does what I need. PumpMessagesUntil compares an unsigned elapsed time with the limit, so with 0 its loop body never runs, nothing is dispatched, and the condition is evaluated once. RDW_UPDATENOW together with RDW_ALLCHILDREN makes the paints happen before RedrawWindow returns, so the picture must be there at once. I wrap this as ShowsNow, because a bare 0 at the call site would not explain itself.

An immediate look needs a quiet starting point. The probes can match while a transition is still finishing, and the show thread could then present over the white fill or change a probe. I therefore keep pumping for twice effect_millisecond, which is 1000 milliseconds with the fixture's 500, before covering the host. The test sets a long pause for this case, so the first picture remains in place. I could instead retry the fill until it sticks, but that would hide the order of events that the test is about.

StaysBlackWithoutPictures has a different fault. It sleeps for 300 milliseconds, which blocks the thread that owns the window, and then calls ShowsWithin, which returns at the first matching moment. Suppose the three probes are black at that first look and (100, 75) turns red 100 milliseconds later: today the test passes. The new KeepsShowing looks again after each round of messages and stops at the first mismatch, so the same sequence fails and the message names that pixel.

I keep the initial ShowsWithin with its 500 millisecond limit in front of KeepsShowing. The host may still have a pending paint of its own gray background, and the first settled black state should be allowed to arrive. After that, the pixels are read only once the message queue has been emptied, so a passing erase followed by the child's paint is not mistaken for a failure. The 1000 milliseconds that follow are longer than a whole 500 millisecond transition, so a show that started by mistake would have time to appear.

The same test can also cover the host and redraw it, since a preview without pictures has to answer a repaint as well. This is the same question as in the repaint test with a different expected colour, so the fill and the redraw move into the fixture as CoverHost and RedrawHost. Recolored turns a list of probes into the same positions with one colour, which lets both tests confirm the white cover at exactly the pixels they read afterwards.

The fill test compares the client size with kWidth and kHeight and checks the parent, but a child of the right size can still sit in the wrong place. Take a child shifted three pixels to the right: the probe at (5, 40) reads the child's column 2 and is still red, and the one at (195, 109) reads column 192 and is still blue. The gray strip in columns 0 to 2 is not probed by either. Mapping the child's client origin into the host gives (3, 0) in that case, so requiring (0, 0) catches it. I map the client origin rather than compare window rectangles because the existing size check is about the client area too.

kSecondPicture has a similar gap in height. The yellow picture is 120 by 120 and centred in a 200 by 150 host, so it covers columns 40 to 159 and rows 15 to 134. The present probes bound it at the left and right with (35, 75) and (165, 75), but nothing looks above or below it. If it were stretched to the full 150 rows, all five probes would still match. The added probes at (100, 10) and (100, 140) would then read yellow instead of kBackground, while the correct picture leaves both rows green.

The helpers stay local to these tests, because nothing else needs to change for them and the shared pixel helpers keep their behaviour. The cover colour is white, which is far from both pictures' colours, the green background, black and the host's gray under the tolerance of 48 that Near allows. No expectation is weakened: the old positions and colours are all still checked, and the repaint deadline only becomes stricter.

The main thing to watch is timing on a slow machine, since the repaint test now assumes the transition is over after the extra 1000 milliseconds. The ShowsNow on kFirstPicture just before the cover guards part of that, because it stops the test with a named pixel if the picture is not in place. The two tests together run a few seconds longer at most, which seems a fair price for checks that can really fail.

@@ -20,6 +20,38 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// What CoverHost paints: far from the pictures, the background, black and the host's gray.
+constexpr COLORREF kCover = RGB(255, 255, 255);
+
+// The places of `probes`, all expected to show `color`.
+std::vector<Probe> Recolored(std::vector<Probe> probes, COLORREF color) {
+    for (Probe& p : probes) p.color = color;
+    return probes;
+}
+
+// Dispatches this thread's messages for the whole of `milliseconds`.
+void PumpMessagesFor(DWORD milliseconds) {
+    PumpMessagesUntil([] { return false; }, milliseconds);
+}
+
+// True when every probe shows its colour at this moment: no message is dispatched first,
+// so neither a timer nor a late paint can help.
+::testing::AssertionResult ShowsNow(HWND window, const std::vector<Probe>& probes) {
+    return ShowsWithin(window, probes, 0);
+}
+
+// True when every probe shows its colour at each look during `milliseconds`, while the
+// thread's messages are dispatched; the failure is that of the first look that differed.
+::testing::AssertionResult KeepsShowing(HWND window, const std::vector<Probe>& probes, DWORD milliseconds) {
+    ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+    auto differs = [&]() -> bool {
+        shown = ShowsNow(window, probes);
+        return !shown;
+    };
+    PumpMessagesUntil(differs, milliseconds);
+    return shown;
 }
 
 // Two pictures, each brought in by a random effect and shown for one second, on a green
@@ -55,6 +87,17 @@
         if (IsWindow(host_)) DestroyWindow(host_);
         DropPendingMessages();
     }
+    // Paints over the whole host, its child included, as if something had covered it.
+    void CoverHost() {
+        HDC dc = GetDC(host_);
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(host_, dc);
+    }
+    // The host and its child have painted when this returns.
+    void RedrawHost() {
+        RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
     HWND StartPreview() {
         auto* preview = CChildPreviewWnd::Create(GetModuleHandleA(nullptr), host_, config_, source_);
         return preview ? preview->hwnd() : nullptr;
@@ -71,6 +114,7 @@
 };
 const std::vector<Probe> kSecondPicture = {
     {100, 75, kYellow}, {45, 20, kYellow}, {155, 130, kYellow}, {35, 75, kBackground}, {165, 75, kBackground},
+    {100, 10, kBackground}, {100, 140, kBackground},
 };
 
 TEST_F(PreviewWindow, FillsTheHostAndShowsThePicturesOneAfterAnother) {
@@ -80,6 +124,10 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, kWidth);
     EXPECT_EQ(client.bottom, kHeight);
+    POINT origin{};
+    MapWindowPoints(child, host_, &origin, 1);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetParent(child), host_);
 
     EXPECT_TRUE(ShowsWithin(host_, kFirstPicture, 3000));
@@ -93,21 +141,32 @@
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(ShowsWithin(host_, kFirstPicture, 3000));
 
-    HDC dc = GetDC(host_);  // as if something had covered the host
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(host_, dc);
-    RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(ShowsWithin(host_, kFirstPicture, 500));
+    // The probes can match before the transition ends: let it end, so that the show
+    // draws nothing more during the pause.
+    PumpMessagesFor(2 * DWORD(config_.effect_millisecond));
+    ASSERT_TRUE(ShowsNow(host_, kFirstPicture));
+
+    // No message is dispatched from here on, so no timer brings the picture back: it has
+    // to come from the paint that the redraw asks for.
+    CoverHost();
+    ASSERT_TRUE(ShowsNow(host_, Recolored(kFirstPicture, kCover)));
+    RedrawHost();
+    EXPECT_TRUE(ShowsNow(host_, kFirstPicture));
 }
 
 TEST_F(PreviewWindow, StaysBlackWithoutPictures) {
     config_.picture_count = config_.has_pictures = 0;
     HWND child = StartPreview();
     ASSERT_NE(child, nullptr);
+    const std::vector<Probe> black = {{100, 75, kBlack}, {5, 5, kBlack}, {195, 145, kBlack}};
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Sleep(300);
-    EXPECT_TRUE(ShowsWithin(host_, {{100, 75, kBlack}, {5, 5, kBlack}, {195, 145, kBlack}}, 500));
+    ASSERT_TRUE(ShowsWithin(host_, black, 500));
+    EXPECT_TRUE(KeepsShowing(host_, black, 1000));  // longer than a transition
+
+    CoverHost();
+    ASSERT_TRUE(ShowsNow(host_, Recolored(black, kCover)));
+    RedrawHost();
+    EXPECT_TRUE(ShowsNow(host_, black));
 }
 
 TEST_F(PreviewWindow, EndsTheMessageLoopWhenTheHostGoes) {
